While a streamed chat answer is being forwarded, the page receives nothing at all whenever the provider has no event to relay, for example while a model thinks before its first word. A reverse proxy or browser connection that closes idle connections can then cut off an answer that is still on its way. Please keep the page's connection in use during such silences: after about 15 seconds without bytes to the page, send something that event-stream readers ignore, and repeat it while the silence lasts. Streams whose events come more often should look as they do today.

In the streaming path, the page's bytes come from the relay's writer, the lambda handed to `StreamRelay`, which passes each piece to `stream->write`. The `keep_going` callback only looks at `cancelled()`. It notices a page that has left, but it sends nothing. So when the relay has no event to pass on, the connection to the page is idle for as long as that lasts. Anything between the server and the browser that closes idle connections may then end an answer that is healthy on the provider's side.

The event-stream format has a tool for this: a line that starts with a colon is a comment, and a conforming reader skips it. I send `: keep-alive` followed by a blank line, which is 14 bytes. It carries no `data:` field, so it dispatches no event. The alternative of an empty `data:` event would reach the page's JSON handling and could fail there. If the pages read the stream with their own code instead of a standard reader, it still has to be checked that this code ignores lines without `data:`.

`keep_going` is the natural place to send it from. The driver asks it at least every 250 ms, also while nothing arrives, so no timer or extra thread is needed. `on_body` would not do, because it runs only when the provider sends something, and a silent provider is exactly the case that matters.

The silence has to be measured on the page's side, not the provider's. A provider may send comments of its own while it works, and the relay promises clean events, so it probably drops them. A clock reset by provider bytes would then never come due, although the page gets nothing. For this reason the writer goes through a new `send` member, which sets `last_write` before it writes. The comment uses `send` too, so each one starts the next wait. `last_write` begins at the construction of the `StreamingJob`, so the wait for the first word counts as well.

Take a provider whose first event comes after 40 seconds. With the present lines the page gets no bytes for those 40 seconds. With the new lines it gets a comment shortly after 15 seconds and another shortly after 30, each late by roughly one polling interval at most, and then the event. That event resets the clock, so no further comment is due before about 55 seconds. With an event every second, the difference from `last_write` never reaches 15 seconds, and the page receives the same bytes as now.

`keep_going` still checks `cancelled()` first, so a page that has left, or a server that is stopping, ends the transfer without another comment being written. If the write of a comment returns false, `keep_alive` returns false and the transfer ends on that same poll. `ResponseStream::write` returns false once the page is gone or the server is stopping, so this is the same situation that `cancelled()` reports. The constant of 15 seconds is well below the default stall limit of 90 seconds, and the comments do not touch that limit, because it concerns bytes from the provider.

The writer lambda now captures `this` instead of the stream. That is safe because the relay is a member of the same object, but a copied `StreamingJob` would hold a relay that points at the old one, so I delete its copy operations. `std::make_shared` builds it in place and needs neither of them. `last_write` needs no lock: it is set on the handler's thread before `start`, and after that the callbacks run on the driver's thread.

A test should use a provider that stays silent for a little over 15 seconds and then completes. It should find a comment before the first event and the usual events after it. A second one should check that a quick stream contains no comment. The interval is a constant in this code, so the first test is slow; making it adjustable would need a new field in `ProxyLimits`, which I leave for when someone needs it.

@@ -8,6 +8,7 @@
  */
 #include "proxy/proxy_routes.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "proxy/chat_request.hpp"
@@ -47,6 +48,13 @@
     "data: {\"error\":{\"message\":\"服务器正在重启，回答不完整，请稍后重试。\","
     "\"code\":\"server_stopping\"}}\n\n";
 
+// Sent to the page when a stream has nothing to say. A line that starts with a colon is a comment
+// in an event stream: readers skip it, but the connection does not look idle to a proxy between.
+constexpr const char* kKeepAliveComment = ": keep-alive\n\n";
+
+// How long the page may go without a byte before it gets a comment.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
 const char* outcome_name(RelayOutcome outcome) {
   switch (outcome) {
     case RelayOutcome::completed:
@@ -69,10 +77,29 @@
   StreamingJob(std::shared_ptr<ForwardJob> job, const std::shared_ptr<ResponseStream>& stream)
       : job(std::move(job)),
         stream(stream),
-        relay([stream](std::string_view bytes) { return stream->write(std::string(bytes)); },
+        relay([this](std::string_view bytes) { return send(std::string(bytes)); },
               this->job->provider_name, this->job->post.api_key) {}
+  // The relay's writer points at this object, so a copy would write through the old one.
+  StreamingJob(const StreamingJob&) = delete;
+  StreamingJob& operator=(const StreamingJob&) = delete;
+
+  using Clock = std::chrono::steady_clock;
+
+  // Writes to the page and starts the wait for the next comment anew. False once the page is gone.
+  bool send(std::string bytes) {
+    last_write = Clock::now();
+    return stream->write(std::move(bytes));
+  }
+
+  // Sends a comment if the page has waited long enough. False once the page is gone.
+  bool keep_alive() {
+    return Clock::now() - last_write < kKeepAliveInterval || send(kKeepAliveComment);
+  }
+
   std::shared_ptr<ForwardJob> job;
   std::shared_ptr<ResponseStream> stream;
+  // Counts bytes to the page, not from the provider, whose bytes need not lead to an event.
+  Clock::time_point last_write = Clock::now();
   StreamRelay relay;
 };
 
@@ -98,8 +125,11 @@
     return streaming->relay.on_upstream_bytes(status, type, bytes);
   };
   // Without this, a page that leaves during a silent spell would go unnoticed until the next event
-  // failed to be written.
-  callbacks.keep_going = [streaming] { return !streaming->stream->cancelled(); };
+  // failed to be written. It is also polled while nothing arrives, so the comments that keep the
+  // page's connection in use are sent from here.
+  callbacks.keep_going = [streaming] {
+    return !streaming->stream->cancelled() && streaming->keep_alive();
+  };
   // `events` is captured by reference and belongs to the gate, so the gate must still exist when
   // the last transfer ends.
   context.driver.start(streaming->job->post, callbacks, [streaming, &events](
